The listing tests give each path as one complete string, but archive readers may hand a path over in pieces of any size. No test here controls where a path is cut, so a mistake in folding or hashing across a cut could go unnoticed, and two identical archives would then compare as different.

Please extend the listing tests so that the path comparison cases and the cases of paths that name no file also hold when the path arrives in small pieces. Also cover a path of several hundred bytes, followed by another entry.

`PathsCompareAsEveryFormatMeansThem` checks each pair of paths once, through `Compare`, which builds both listings with `ListingOfEntries`. The test on paths that name no file also builds its listing that way. That helper takes complete strings and has no parameter for how a path is divided. It probably makes a single `AddPathBytes` call per path, but in any case these tests cannot choose where a cut falls.

The interface of the listing promises more than that. `AddPathBytes` accepts pieces of any size, because a path may be longer than any buffer a reader keeps. The listing therefore carries state between calls: a leading "." that is held back, the last byte mixed in, and up to a word of bytes waiting in `PathTail`. Each of these is a place where a cut could change the result, and a wrong result would mean that the same file gets two different digests.

I want the tests to drive the same functions a reader drives: `StartListing`, `BeginEntry`, `AddPathBytes` and `EndEntry`. A small function in the test file, `ListingInPieces`, takes the same `EntryFacts` as the existing helper plus a piece size. Giving `ListingOfEntries` another parameter would be the obvious alternative, but it is shared test support and only these tests need to control the cuts. Both listings in each new comparison come from `ListingInPieces` under one fixed key, so I need not assume anything about the key that `ListingOfEntries` uses. The existing comparisons stay beside the new ones.

For the path cases, the second path is handed over whole and the first one in pieces of 1 to 9 bytes. That range covers cuts just below, at and just above the eight bytes of a hash word, and pieces of one byte separate every leading "." from its "/". Take "./docs/a.txt" against "docs/a.txt". The present lines make one comparison and expect `kSame`. The new lines repeat that expectation nine times more: with pieces of 1 the "." arrives alone, and with pieces of 8 the twelve bytes arrive as 8 and 4. The pair ".a" and "a" matters just as much, because a "." held back at a cut must still count when no separator follows it.

The cases of paths that name no file need shorter pieces, since the longest of them, "././", has four bytes. Pieces of 1 to 3 bytes are enough to cut it at every position. For "a/", the present lines expect one listing that is not intact. With pieces of 1, the separator comes in a call of its own, and the listing must still not be intact. The path "." must stay intact even though its only byte may be held back until `EndEntry`. The empty path never reaches `AddPathBytes` in the new function, which is the right behaviour for an entry whose path brings no bytes.

Short paths fill at most a word or two, so I also want a long one. Forty folder names and "a.txt" make 355 bytes. With pieces of 256 it arrives as 256 and 99 bytes, and with pieces of 1 it takes 355 calls. The other sizes are 7, 8, 9, 64 and 255, so that cuts fall both on and off word boundaries. A second entry, "b", follows the long path, so that bytes left over from the first path would show up in the sum.

Equality alone would also hold for a hash that ignored part of the path. The long test therefore changes the first byte in one variant and the last byte in another, and expects `kContentsDiffer` for both at each piece size. Size, check and entry count are the same in these variants, so only the path can cause the difference.

One detail in the loop needs care. `kWholePath` is `UINT32_MAX`, and adding it to an offset of 0 ends the loop after one call for any path used here, because the offset is then past the length. `std::min` limits the last piece to the bytes that remain, and it is the reason for including `<algorithm>`. The piece size goes into the failure messages, because without it a failing case would not say which cut broke it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "memory_archive.h"
 
@@ -12,6 +14,26 @@
 Comparison Compare(const std::vector<EntryFacts>& a, const std::vector<EntryFacts>& b,
                    CheckKind kb = CheckKind::kCrc32) {
   return CompareListings(ListingOfEntries(a, CheckKind::kCrc32), ListingOfEntries(b, kb));
+}
+
+// Any key will do, as long as both listings of a comparison have it.
+constexpr archive::DigestKey kPiecesKey{{1, 2}};
+constexpr uint32_t kWholePath = UINT32_MAX;
+
+// The listing of entries whose paths arrive in pieces of at most pieceBytes, as a
+// reader hands over a path longer than its buffer.
+archive::Listing ListingInPieces(const std::vector<EntryFacts>& entries, uint32_t pieceBytes) {
+  archive::Listing l;
+  archive::StartListing(l, kPiecesKey);
+  for (const EntryFacts& e : entries) {
+    archive::BeginEntry(l);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(e.Path.data());
+    const uint32_t length = static_cast<uint32_t>(e.Path.size());
+    for (uint32_t at = 0; at < length; at += pieceBytes)
+      archive::AddPathBytes(l, bytes + at, std::min(pieceBytes, length - at));
+    archive::EndEntry(l, e.Size, e.Check, CheckKind::kCrc32);
+  }
+  return l;
 }
 
 TEST(Listing, PathsCompareAsEveryFormatMeansThem) {
@@ -30,8 +52,33 @@
       {"\xC3\xA4.txt", "\xC3\x84.txt", false},  // only ASCII letters fold
       {"ab", "a", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Compare({{c.A, 5, 1}}, {{c.B, 5, 1}}) == Comparison::kSame, c.Same) << c.A << " " << c.B;
+    const archive::Listing b = ListingInPieces({{c.B, 5, 1}}, kWholePath);
+    for (uint32_t piece = 1; piece <= 9; ++piece)
+      EXPECT_EQ(CompareListings(ListingInPieces({{c.A, 5, 1}}, piece), b) == Comparison::kSame, c.Same)
+          << c.A << " in pieces of " << piece << ", " << c.B;
+  }
+}
+
+// Where the pieces of a long path end must not show, in its own entry or the next,
+// while its first and last bytes still count.
+TEST(Listing, ALongPathIsOnePathHoweverItIsCut) {
+  std::string path;
+  for (int i = 0; i < 40; ++i) path += "Folder" + std::to_string(i) + "\\";
+  path += "a.txt";
+  std::string otherFirst = path, otherLast = path;
+  otherFirst.front() = 'G';
+  otherLast.back() = 'u';
+  const archive::Listing whole = ListingInPieces({{path, 5, 1}, {"b", 6, 2}}, kWholePath);
+  for (uint32_t piece : {1u, 7u, 8u, 9u, 64u, 255u, 256u}) {
+    EXPECT_EQ(CompareListings(ListingInPieces({{path, 5, 1}, {"b", 6, 2}}, piece), whole),
+              Comparison::kSame) << piece;
+    EXPECT_EQ(CompareListings(ListingInPieces({{otherFirst, 5, 1}, {"b", 6, 2}}, piece), whole),
+              Comparison::kContentsDiffer) << piece;
+    EXPECT_EQ(CompareListings(ListingInPieces({{otherLast, 5, 1}, {"b", 6, 2}}, piece), whole),
+              Comparison::kContentsDiffer) << piece;
+  }
 }
 
 TEST(Listing, EntriesCountAsAMultisetOfPathSizeAndCheck) {
@@ -60,6 +107,9 @@
   for (const Case& c : cases) {
     archive::Listing l = ListingOfEntries({{c.Path, 5, 1}}, CheckKind::kCrc32);
     EXPECT_EQ(archive::IsIntact(l), c.Intact) << '"' << c.Path << '"';
+    for (uint32_t piece = 1; piece <= 3; ++piece)
+      EXPECT_EQ(archive::IsIntact(ListingInPieces({{c.Path, 5, 1}}, piece)), c.Intact)
+          << '"' << c.Path << "\" in pieces of " << piece;
   }
 }
 
